The logo's drawing routine handles the "V", the exclamation mark and the cyan corner tick in one run of code, and they share a pen and brush. The dot of the exclamation mark has to clear its brush for the sake of the tick that follows. A plain else also means that any mark other than the "V" is drawn as an exclamation mark. Please restructure this so that each mark and the tick can be read and changed independently, and a new kind of mark is not silently drawn as an alert. The logo must look as it does today in both variants.

The second half of `paint()` draws two things in sequence: a mark on the shield, chosen by `mark`, and then the cyan tick in the corner. They are separate parts of the figure, but the code ties them together through the painter's state. One `setBrush(Qt::NoBrush)` and one white `setPen` are issued before the `if`, and both branches rely on them. The alert branch then switches to `Qt::NoPen` and a white brush for its dot, and puts the brush back because of the tick. The comment there says so outright, which tells me the coupling was already felt to be awkward.

The second weakness is the branch itself. It tests `mark == Mark::v` and treats everything else as the alert. With the two enumerators `v` and `alert` that is correct. If a third one were added, though, it would show up as an exclamation mark without any hint from the compiler, and a wrong problem sign is a poor default for a logo.

I want one small function per part: `paintV`, `paintAlert` and `paintTick`, each setting the pen it draws with. `paint()` keeps the background and the shield, because those go through `fillPath`, which takes its colour as an argument and so doesn't depend on the painter's pen or brush. After that it only has to choose the mark and call the tick.

The functions need the scaled coordinates that `paint()` gets today from the lambda `at`. A lambda local to `paint()` can't be named as a parameter type outside it without turning the helpers into templates. I could pass `s` and repeat the multiplication in each helper, but that scatters the scaling. A tiny struct, `Grid`, holding `s` and a call operator does the same job as the lambda. If I keep the variable name `at`, the shield's points are still written exactly as they are, and the helpers read the same way: `at(20, 11.5)` for a point and `2.5 * at.s` for a length.

I considered calling `painter.scale(s, s)` and drawing directly in grid units, which would remove the multiplications altogether. However, the strokes and curves would then be built at grid size and transformed afterwards, and I can't promise the same antialiased edges from that. Since the look has to stay as it is, I prefer to hand Qt the same numbers as now. For the same reason the dot stays a `drawEllipse` call and does not become a filled path.

The brush bookkeeping can go. `drawLine` and `drawPolyline` only stroke with the pen, and Qt documents that a polyline is not filled, so a white brush left over from the dot has no effect on the tick. The only visible difference in state is that the brush is still white when `paint()` returns after an alert, whereas today it is cleared. The painter comes from `paintEvent()` or `pixmap()`, and both probably finish with it at that point. The width of 4.5 now serves two functions where one shared pen used to serve both branches, so it becomes the constant `kMarkWidth`. That keeps the alert's bar as wide as the strokes of the "V", which the present comment asks for.

For the choice I use a `switch` over `mark` with both enumerators and no `default`. A new enumerator then draws an empty shield until someone handles it, and compilers that warn about unhandled enumerators will point at the spot. Adding a `default` would suppress that warning, so I leave it out deliberately.

Two sizes show that the geometry doesn't move. For a 16 by 16 frame, `s` is 0.4, so the "V" starts at (5, 5.8) and its pen is 1.8 wide, both with the present lines and with `paintV`. For a 40 by 40 frame with `Mark::alert`, `s` is 1: the bar runs from (20, 11.5) to (20, 18.5), the dot is centred at (20, 26.5) with a radius of 2.5, and the tick uses a pen 2.5 wide. `paintAlert` and `paintTick` pass exactly those values, in the same order, so the tick still lies on top.

Callers are unaffected: the toolbar and the login view construct `LogoTile` with a size, and the panel icon asks for `LogoTile::pixmap(side, colour, mark)`, none of which changes. A useful test would render both marks at 40 and sample a few pixels. With the alert, (20, 26) should be white, and the area just inside the tick's angle, around (30, 10), should have no white in it, which would catch a tick that somehow got filled by the leftover brush. The opening comment should also mention the helpers, since `paint()` no longer does all the drawing itself.

@@ -1,7 +1,8 @@
 /*
  * Draws the logo with QPainter, both on screen and into pixmaps: paintEvent() and pixmap() each
  * hand a painter and a frame to one shared paint(), and icon() gathers pixmaps at several sides
- * into one QIcon.
+ * into one QIcon. paint() fills the tile and its shield; the marks and the corner tick have helpers
+ * of their own, each of which sets the pen it draws with.
  */
 #include "LogoTile.h"
 
@@ -14,11 +15,43 @@
 namespace korvel::ui {
 namespace {
 
+// The grid the figure lives on, called to turn a grid point into a point of the frame. `s` is the
+// length of one grid unit there.
+struct Grid {
+    qreal s;
+
+    QPointF operator()(qreal x, qreal y) const { return QPointF(x * s, y * s); }
+};
+
 // Strokes of the figure: square caps, mitred joins with limit 10, no dash.
 QPen stroke(const QColor& colour, qreal width) {
     QPen pen(colour, width, Qt::SolidLine, Qt::SquareCap, Qt::MiterJoin);
     pen.setMiterLimit(10);
     return pen;
+}
+
+// Both marks are equally wide, in grid units, so the alert stays legible as small as the "V".
+constexpr qreal kMarkWidth = 4.5;
+
+void paintV(QPainter& painter, const Grid& at) {
+    painter.setPen(stroke(Qt::white, kMarkWidth * at.s));
+    painter.drawPolyline(QPolygonF({at(12.5, 14.5), at(20, 27.5), at(27.5, 14.5)}));
+}
+
+// The exclamation mark: a bar with a dot below it.
+void paintAlert(QPainter& painter, const Grid& at) {
+    painter.setPen(stroke(Qt::white, kMarkWidth * at.s));
+    painter.drawLine(at(20, 11.5), at(20, 18.5));
+    // The dot is filled with no outline.
+    painter.setPen(Qt::NoPen);
+    painter.setBrush(Qt::white);
+    painter.drawEllipse(at(20, 26.5), 2.5 * at.s, 2.5 * at.s);
+}
+
+// The corner tick. A polyline is never filled, so a brush left by a mark does not matter.
+void paintTick(QPainter& painter, const Grid& at) {
+    painter.setPen(stroke(palette::cyan400, 2.5 * at.s));
+    painter.drawPolyline(QPolygonF({at(28.5, 8.5), at(32.5, 8.5), at(32.5, 12.5)}));
 }
 
 } // namespace
@@ -53,7 +86,7 @@
     painter.setRenderHint(QPainter::Antialiasing);
     // The figure lives on a 40 × 40 grid.
     const qreal s = std::min(frame.width(), frame.height()) / 40.0;
-    const auto at = [s](qreal x, qreal y) { return QPointF(x * s, y * s); };
+    const Grid at{s};
 
     QPainterPath background;
     background.addRoundedRect(QRectF(QPointF(0, 0), frame), 10 * s, 10 * s);
@@ -65,21 +98,16 @@
         {at(20, 5.5), at(32.5, 12), at(32.5, 28), at(20, 34.5), at(7.5, 28), at(7.5, 12), at(20, 5.5)}));
     painter.fillPath(outline, shield);
 
-    painter.setBrush(Qt::NoBrush);
-    painter.setPen(stroke(Qt::white, 4.5 * s));
-    if (mark == Mark::v) {
-        painter.drawPolyline(QPolygonF({at(12.5, 14.5), at(20, 27.5), at(27.5, 14.5)}));
-    } else {
-        // As wide as the "V"'s strokes, so it stays legible as small.
-        painter.drawLine(at(20, 11.5), at(20, 18.5));
-        // The dot is filled with no outline; the brush is cleared again before the tick below.
-        painter.setPen(Qt::NoPen);
-        painter.setBrush(Qt::white);
-        painter.drawEllipse(at(20, 26.5), 2.5 * s, 2.5 * s);
-        painter.setBrush(Qt::NoBrush);
+    // No default, so the compiler can point out a mark that is not drawn yet.
+    switch (mark) {
+    case Mark::v:
+        paintV(painter, at);
+        break;
+    case Mark::alert:
+        paintAlert(painter, at);
+        break;
     }
-    painter.setPen(stroke(palette::cyan400, 2.5 * s));
-    painter.drawPolyline(QPolygonF({at(28.5, 8.5), at(32.5, 8.5), at(32.5, 12.5)}));
+    paintTick(painter, at);
 }
 
 } // namespace korvel::ui
